Moving, pasting and dropping parts goes wrong when a file holds the same line twice or no longer matches its rows. With two equal lines, moving one of them up can do nothing, and moving it down can carry it past several parts. Pastes and drops between parts pass on the place from the rows, even if the part there has since shifted or gone. A one-step move should concern the selected part, not its twin, and still visibly change the order. Pastes and drops between parts should follow what the file holds now, going before the next remaining part if the intended one is gone.

The trouble starts in `MovePartsBy`. It reads the file afresh into `all`, which is right, because the rows may lag behind the file. It then decides which entries of `all` are selected by comparing `line` alone. A line is not necessarily unique in a file: the model's own `PathOfPart` speaks of the first part of a line, so twins are expected. With twins, `isMoved` is true for each of them, although only one is selected.

A file that holds A, B, A, C shows what follows from that. If I select the second A, at position 2, and move it up, `first` lands on index 0. That equals `all.begin()`, so the function returns and nothing happens. If I select the first A and move it down, `last` is the iterator behind index 2, `before` becomes 4, and the part is sent to the end of the file instead of one step down.

Paste and drop have a related weakness. Both build `before` from a model row, so its position and part are what was last shown. Suppose the rows show A, B, C while the file already holds A, X, B, C, and the current row is A. Paste hands `Take` the position 1 with part B, although B now stands at 2. If B has gone from the file, `Take` receives a place that no longer exists there.

So the shared need is to translate shown rows into positions in the file as it is now. Comparing the line at the old position first and falling back to any match does not do this reliably: if one part is inserted at the top, the positions shift and the fallback has to guess between twins again. Choosing the nearest equal line can end in a tie. Pairing by order is simpler: the first shown A is the first held A, the second shown A is the second held A, and so on.

`PositionsIn` does that pairing. It groups the held positions by line and lets each shown part take the first one left in its group. Two rows can therefore never claim the same held part, and a row whose group is used up gets -1. It needs the complete list of shown parts, not only the selected ones, because the rank of a twin depends on the rows above it; `PartsShown` collects that list from the model.

For A, B, A, C with unchanged rows the pairing gives 0, 1, 2, 3. Moving the second A up now yields `first` 2 and `last` 3, so `before` is 1 and the order should become A, A, B, C. Moving the first A down yields `last` 1 and `before` 2, so it goes between B and the other A. Where every line is different, `first`, `last` and `before` come out as they do today, including for a second key press that arrives before the rows have caught up.

Exact matching alone would introduce a new annoyance. In A, A, B with the first A selected, a move down would put it before index 2, which is where the second A already ends, and the file would read the same as before. Since `Do` selects by line through `PathOfPart`, the selection would probably return to the first A, and further presses would be just as futile. The present code avoids this by accident, because it treats both twins as the block.

I therefore keep that effect where it is useful. When all selected parts have the same line, equal neighbours directly beside the block are counted as part of it while the target is worked out. In A, A, B the block then ends at 2, `before` is 3, and the A goes to the end, giving A, B, A. Only `first` and `last` grow; the list handed to `Move` still holds just the selected parts. A block with different lines is not widened, because passing an equal neighbour does change the order there.

The parts handed to `Move` also get their present positions, so that a handler which looks at `position` finds the right twin. I expect the handler to consider the position beside the line, and that still has to be checked, because the correct target alone does not tell it which A to take. A selected part that is no longer in the file is passed on as it was seen, as happens today, so whatever the handler says about a missing part stays its decision. If none of the selected parts is left, `first` stays at or above `last` and the function returns.

For paste and drop, `PlaceBefore` starts at the wanted row and takes the first shown part from there on that the file still holds. With rows A, B, C and a file that holds A, X, B, C, a paste on A now passes position 2 with part B. If the file holds only A, C, it passes position 1 with part C. If no shown part from that row on remains, it returns an empty place, which `TFileParts` defines as the end for `Move` and which the present paste and drop code already passes for rows past the last one.

I considered placing a paste directly behind the current part as found in the file, but two quick pastes speak against it. With A current and X just pasted behind it, a second paste would go between A and X and reverse the order the user expects. Keeping the next shown sibling as the anchor puts the second item after X. Pasting on the file row itself, or dropping on it anywhere but at its lower edge above its expanded parts, involves no part, so it keeps the empty place and needs no extra read.

The cost is one more read of the file on a paste or drop between parts. `MovePartsBy` already does the same read directly through `Reader()`, so this adds no new kind of work to the window's thread, and it happens once per user action, not while the mouse moves.

Two limits remain. If somebody else deletes the first of two equal parts, order alone cannot tell which one is left, and the first shown row claims it. The selection after a change also still goes by line, so after moving a second twin the first may end up selected. Solving that would need paths that distinguish twins when rows are sought, which is the model's concern and not this function's.

Tests should pin the two moves in A, B, A, C, the move down in A, A, B, and a move up in A, A, B with the second A selected, which must do nothing because the widened block touches the start. For paste and drop, a handler that records its `before` argument is enough: change the file without refreshing the rows, then check for position 2 with B, for C when B is gone, and for an empty place when nothing after the row is left. A case with distinct lines and two quick moves should confirm that ordinary use is unaffected.

@@ -2,19 +2,58 @@
  * Lets the folder view treat the parts a file holds, shown as child rows under its file row, as
  * items of their own: they can be selected, opened, moved, pasted and dropped. SelectedParts gives
  * the selection sorted by file and then by position. Every change the parts handler returns goes
- * through Do, which notes its undo, tells its error and selects the rows it names. Moves read the
- * file's parts afresh. A drop place is worked out by PartsDropAt before DropIntoFile uses it.
+ * through Do, which notes its undo, tells its error and selects the rows it names. Moves, and pastes
+ * and drops between parts, read the file's parts afresh and find the rows among them; parts with the
+ * same line are told apart by their order. A drop place is worked out by PartsDropAt before
+ * DropIntoFile uses it.
  */
 #include <algorithm>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
 #include "chrome/folder_view/folder_editor.h"
 #include "chrome/folder_view/folder_kind.h"
 #include "chrome/folder_view/folder_view.h"
 #include "favorites/favorite_drag.h"
+
+namespace {
+
+// The parts that the rows below a file show, in their order.
+QList<TFilePart> PartsShown(const TFolderModel &model, const QModelIndex &file) {
+  QList<TFilePart> parts;
+  for (int row = 0; row < model.rowCount(file); ++row) parts.append(model.PartAt(model.index(row, 0, file)).part);
+  return parts;
+}
+
+// For each part that is shown its position among those that the file holds, or -1 where it is gone. Of parts with the
+// same line the first that is shown is the first that is held, and so on: no two get the same position.
+QList<int> PositionsIn(const QList<TFilePart> &held, const QList<TFilePart> &shown) {
+  QHash<QString, QList<int>> byLine;
+  for (int position = 0; position < held.size(); ++position) byLine[held.at(position).line].append(position);
+  QList<int> positions;
+  for (const TFilePart &part : shown) {
+    QList<int> &left = byLine[part.line];
+    positions.append(left.isEmpty() ? -1 : left.takeFirst());
+  }
+  return positions;
+}
+
+// The place before that row of the file, as the file is now. Where the part of the row is gone the next one shown that
+// is still there counts; where none is left the place is empty, which is the end.
+TFilePartPlace PlaceBefore(const TFolderModel &model, const QModelIndex &file, int row, const TFileParts &kind) {
+  const QString path = model.At(file).path;
+  const QList<TFilePart> held = kind.Reader()(path);
+  const QList<int> positions = PositionsIn(held, PartsShown(model, file));
+  for (qsizetype at = row; at < positions.size(); ++at) {
+    if (const int position = positions.at(at); position >= 0) return {path, position, held.at(position)};
+  }
+  return {};
+}
+
+}  // namespace
 
 // What files hold, as rows below them.
 
@@ -64,25 +103,36 @@
   // This needs every selected row to be a part of one file, which is why parts.first().file is the
   // file of all of them.
   if (!ArePartsSelected(true)) return;
-  const QList<TFilePartPlace> parts = SelectedParts();
+  QList<TFilePartPlace> parts = SelectedParts();
   const QString file = parts.first().file;
-  // First and last are found by matching lines against what the file holds now, not against the
-  // rows.
+  // First and last are positions in what the file holds now, not rows. With parts 0 to 4 and parts 1
+  // and 2 selected, first is 1 and last is 3.
   const QList<TFilePart> all = m_kind.Parts()->Reader()(file);
-  const auto isMoved = [&](const TFilePart &part) {
-    return std::ranges::any_of(parts, [&](const TFilePartPlace &one) { return one.part.line == part.line; });
-  };
-  const auto first = std::ranges::find_if(all, isMoved);
-  if (first == all.end()) return;
-  // base() of the reverse iterator points one past the last selected part. With parts 0 to 4 and
-  // parts 1 and 2 selected, first is 1 and last is 3.
-  const auto last = std::find_if(all.rbegin(), all.rend(), isMoved).base();  // behind it
+  const QModelIndex fileRow = selectionModel()->selectedRows().first().parent();
+  const QList<int> positions = PositionsIn(all, PartsShown(m_model, fileRow));
+  qsizetype first = all.size();
+  qsizetype last = 0;  // behind it
+  for (TFilePartPlace &one : parts) {
+    const int position = positions.value(one.position, -1);
+    if (position < 0) continue;  // gone; it is handed on as it was seen
+    one.position = position;
+    first = std::min<qsizetype>(first, position);
+    last = std::max<qsizetype>(last, position + 1);
+  }
+  if (first >= last) return;
+  // Trading places with a part of the same line would change nothing. So where only one line is
+  // moved, its equals right beside the block count as part of it.
+  const QString line = all.at(first).line;
+  if (std::ranges::all_of(parts, [&](const TFilePartPlace &one) { return one.part.line == line; })) {
+    while (first > 0 && all.at(first - 1).line == line) --first;
+    while (last < all.size() && all.at(last).line == line) ++last;
+  }
   // Nothing is done when the block already touches the start (moving up) or the end (moving down).
-  if (step < 0 ? first == all.begin() : last == all.end()) return;
+  if (step < 0 ? first == 0 : last == all.size()) return;
   // The index to insert before. Up, it is the part just above the block; down, it is the one after
   // the part just below. With 5 parts and 1 to 2 selected, -1 gives 0 and +1 gives 4. With 2 to 3
   // selected, moving down gives 5, which is the end.
-  const qsizetype before = step < 0 ? first - all.begin() - 1 : last - all.begin() + 1;
+  const qsizetype before = step < 0 ? first - 1 : last + 1;
   // A place at or past the end is given with the file alone.
   Do(m_kind.Parts()->Move(
       parts, before < all.size() ? TFilePartPlace{file, int(before), all.at(before)} : TFilePartPlace{file}));
@@ -96,9 +146,11 @@
   if (parts == nullptr || m_model.At(current).isFolder || !current.isValid() || !parts->CanTake(clip)) return false;
   const bool isPart = m_model.IsPart(current);
   const QString file = m_model.At(isPart ? current.parent() : current).path;
-  // On a part row, the place is the next sibling, so the paste lands right after the current part.
-  // On a file row, the empty place is given.
-  const TFilePartPlace before = isPart ? m_model.PartAt(current.siblingAtRow(current.row() + 1)) : TFilePartPlace();
+  // On a part row, the place is that of the next sibling in the file as it is now. So of two pastes
+  // in a row the second lands after the first, even before the rows show that one. On a file row,
+  // the empty place is given.
+  const TFilePartPlace before =
+      isPart ? PlaceBefore(m_model, current.parent(), current.row() + 1, *parts) : TFilePartPlace();
   // Only parts that were cut are moved; anything else is copied. The last argument to Take says
   // whether to copy.
   const bool isCut = parts->AreParts(clip) && FavoriteDrag::IsCut(clip);
@@ -130,7 +182,7 @@
 void TFolderView::DropIntoFile(const TDrop &drop, const QDropEvent &event) {
   TFileParts &parts = *m_kind.Parts();
   const TFilePartPlace before =
-      drop.row < 0 ? TFilePartPlace() : m_model.PartAt(m_model.index(drop.row, 0, drop.folder));
+      drop.row < 0 ? TFilePartPlace() : PlaceBefore(m_model, drop.folder, drop.row, parts);
   // Anything that is not parts is copied; parts are moved unless Ctrl is held.
   const bool isCopied = !parts.AreParts(*event.mimeData()) || event.modifiers().testFlag(Qt::ControlModifier);
   Do(parts.Take(*event.mimeData(), m_model.At(drop.folder).path, before, isCopied));
